The layout file tests write their files into a single Layouts folder, so nothing there can check a player's own layout against an installed one of the same name. Cover that lookup when the two folders differ, because a wrong choice would hide the player's layout.

The write helper in the LayoutFiles fixture always puts its file in dir / "Layouts". That is enough while the installed layouts and the player's own share one folder, which is the case when dataDir is empty. Core also supports a separate dataDir, and LayoutPath then has to return the player's own file if there is one, and the installed file otherwise. With the present helper a test cannot set up both sides: write("Row.lay", ...) called twice overwrites the same file.

I give write a third parameter for the folder, relative to dir, with "Layouts" as its default. Calls with two arguments therefore still write to the same place. A second helper for the player's folder would repeat the binary-mode stream and its comment for no gain. The helper also creates the folder, which lets the new test begin with no player folder at all. That is probably the state of a fresh installation, and the lookup must cope with it. For the default folder, create_directories does nothing harmful if it already exists.

The test points dataDir at a "player/" directory under dir, with the trailing separator that Core expects. I compare the name line read back through ReadLayFile and not the path string, because the exact spelling of the path is not the point. The two versions of Row.lay have different name lines, so the name shows which file was chosen. Reading the file directly also keeps dealing and game modes out of the test.

With only the installed Row.lay present, the name read back should be "Installed". After write("Row.lay", spreadLayout("Own"), own), the file lands in dir / "player" / "Layouts", and the same lookup should give "Own". A lookup that looked only under programDir would still give "Installed" there, and one that looked only under dataDir would fail the first check with an empty name. A third file, Mine.lay, exists only in the player's folder and pins down that a layout with no installed counterpart is found too.

@@ -127,9 +127,11 @@
     core.options.set(Opt::AnimateTiles, false);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& name, const std::string& text) {
+  // folder is relative to dir and is created when it is missing.
+  void write(const std::string& name, const std::string& text, const fs::path& folder = "Layouts") {
+    fs::create_directories(dir / folder);
     // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(dir / "Layouts" / name, std::ios::binary) << text;
+    std::ofstream(dir / folder / name, std::ios::binary) << text;
   }
   static std::string spreadLayout(const std::string& name) {
     std::vector<int> cells;
@@ -155,6 +157,21 @@
   ASSERT_TRUE(core.RunLayout(core.LayoutsDir() + "Row.lay"));
   EXPECT_EQ(core.mode, Mode::Welcome);
   EXPECT_EQ(core.board.layoutMap.count(), 8);
+}
+
+TEST_F(LayoutFiles, OwnLayoutIsPreferredToTheInstalledOne) {
+  // The installed layouts stay under programDir, while the player's own go under dataDir.
+  const fs::path own = fs::path("player") / "Layouts";
+  core.dataDir = dir.string() + "/player/";
+  // The player's folder does not exist yet, so the installed file is found.
+  write("Row.lay", spreadLayout("Installed"));
+  EXPECT_EQ(ReadLayFile(core.LayoutPath("Row.lay")).name, "Installed");
+  // A file of the same name in the player's folder takes its place.
+  write("Row.lay", spreadLayout("Own"), own);
+  EXPECT_EQ(ReadLayFile(core.LayoutPath("Row.lay")).name, "Own");
+  // A layout that only the player has is found as well.
+  write("Mine.lay", spreadLayout("Mine"), own);
+  EXPECT_EQ(ReadLayFile(core.LayoutPath("Mine.lay")).name, "Mine");
 }
 
 TEST_F(LayoutFiles, UnknownHeaderFallsBackToTraditional) {
